The oracle's values for x - n*pi, for the series definition and for the tan and cot denominators come out of several MPFR operations, each rounded to nearest at the working precision. Nothing checks how many bits survive; after the cancellation in x - n*pi, the low bits of the result are simply wrong. We measure kernels against these values, so they should be trustworthy without a hand estimate. Make them the true value correctly rounded to the working precision, and make the removed multiple of pi equally certain. Infinite and NaN inputs must behave as today; somewhat slower evaluation is acceptable.

The composed oracle values are chains of MPFR calls that all use MPFR_RNDN. In reduced_exact, pi is rounded to PRECISION bits, then the product with n is rounded, then the subtraction from x. Each step is accurate on its own, but the final number is not the correctly rounded value of x - n*pi, and the code has no way to tell how far off it is.

The subtraction is where this matters most. When x is close to n*pi, the leading bits cancel, and the absolute error already present in the product stays behind while the result shrinks. The working precision of 256 bits is generous, so a binary64 comparison is very probably right today. That confidence rests on an estimate made outside the code, though, and an oracle is the one place where I want the arithmetic to prove its own result.

A concrete case is reduced_exact with x = 3.141592653589793 and n = 1. At 256 bits, pi is a multiple of 2^-254 with an error of up to 2^-255. The difference is about -1.2246e-16, which lies between 2^-53 and 2^-52 in magnitude. The present result is therefore also a multiple of 2^-254, so it carries at most 202 meaningful bits, and the lowest 54 bits of the 256-bit result are zeros that do not belong to the true value.

The remedy I choose is to enclose the value. Interval keeps a lower end rounded down and an upper end rounded up through the whole computation, so the real number always lies between them. If both ends round to the same number at PRECISION, that number is the correctly rounded value. If they do not, the computation runs again with twice the precision. This is what round_enclosed does.

Simply raising the precision of the scratch values would be shorter, but it only moves the estimate: someone still has to argue that the new number of bits is enough. An error bound worked out by hand for each formula would be tighter, but it would have to be redone whenever a formula changes. Directed rounding gives the bound for free, and MPFR offers it on the calls that these functions use already.

The first attempt runs at PRECISION + 128, which is 384 bits. In the example above, the two bounds of pi then differ by 2^-382, while neighbouring 256-bit numbers near the result are 2^-308 apart. The ends almost certainly round alike in the first pass, and all 256 bits of the result are then meaningful. The nearest double is still about -1.2246e-16, so what improves is the part below binary64 resolution and the certainty about it.

The interval operations need care with signs. Multiplying by a negative n exchanges the roles of the two ends, so multiply swaps them before it rounds. subtract_from always swaps, because x minus the upper end is the new lower end. divide accepts only a positive divisor, which suffices since the only divisor is pi, and it picks the end of the divisor according to the sign of the numerator. For the squares, I round the function towards zero for one end and away from zero for the other, so the squares are ordered correctly whether sinh, sin or cos is negative there.

series_definition_exact and denominator_exact compute the same shape today, twice the sum of sinh squared and another square, in two nearly identical bodies. Both can use one helper, twice_sum_of_squares. The only real difference is that the series takes the sine of r/2. I pass a power of two for that and scale inside MPFR, as the present code does with mpfr_div_2ui, because halving a subnormal r in binary64 could lose its last bit. The std::fabs on im is no longer needed, since the sign disappears in the square.

multiple_removed needs its own stopping rule, because its answer is a double holding an integer and not a 256-bit number. It divides the enclosure of x - r by the enclosure of pi, rounds both ends to an integer and converts them. When the two doubles agree, that is the answer. For x = 10.0 and r = 0.5752220392306207, the quotient is within rounding noise of 3, so the present lines return 3.0 and the new ones return 3.0 as well, after one pass.

A loop without a limit has to be shown to end. For x - n*pi with n not zero, the value is irrational, so it cannot sit exactly halfway between two 256-bit numbers, and a narrow enough enclosure decides it. With n zero, the product is exactly zero and both ends meet. The sums of squares are transcendental except at zero arguments, where every step is exact. The quotient in multiple_removed is irrational unless x equals r, in which case it is zero. Very small arguments can need a few doublings, since one square may fall just below the last bit of the other, but that stays finite.

The special values need attention because NaN never compares equal. Without a separate test, a sine of infinity would keep the loop running for ever, so round_enclosed also stops when the ends are unordered, and multiple_removed stops when either double is NaN. An overflowing sinh gives infinity for the upper end and the largest finite MPFR number for the lower end. The latter rounds up to infinity at the narrower PRECISION, so both agree and the result is infinity, as rounding to nearest gives now.

Signed zeros are a smaller trap. MPFR returns -0 when equal numbers are subtracted with rounding down, while rounding to nearest gives +0. The two zeros compare equal, so the loops end, and I take the result from the upper end, which has the same zero sign as rounding to nearest. The comment after reduced_exact says that the sum of the three constants is exact at the working precision, so the reduction by those constants has no comparable problem, and I leave it as it is.

The callers are the accuracy tools and tests, which take nearest(), ulps(), relative() and absolute() of these values. The signatures stay as they are, and their readings should not move beyond a change too small to matter in a double. What they can notice is time: each value now needs two evaluations at 384 bits instead of one at 256. For a measuring tool, I accept that.

A test should pin down the first example by evaluating x - pi independently at, say, 1024 bits, rounding it to 256 and requiring equality with the value from reduced_exact. It should repeat that with negative x and n to exercise the swap. The denominators deserve a point near a pole, the origin, where tan gives exactly 2 and cot exactly 0, and a negative im. An infinite re should yield NaN and return promptly, since a mistake there would show up as a hang and not as a wrong number.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Exact values in MPFR and the error of binary64 results against them.
+// Values that take several operations are enclosed by directed rounding and
+// evaluated again at a higher precision until their rounding is certain.
 
 #include "velmar_oracle.h"
 
@@ -20,15 +22,87 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-// A scratch value at the working precision, cleared on scope exit.
+// The precision of the first attempt at an enclosure: the working precision
+// and room for the bits that x - n*pi cancels.
+constexpr mpfr_prec_t FIRST_ATTEMPT = PRECISION + 128;
+
+// An MPFR function of one argument.
+using Unary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+
+// A scratch value, at the working precision by default, cleared on scope
+// exit.
 struct Temp {
-    Temp() { mpfr_init2(v, PRECISION); }
+    explicit Temp(mpfr_prec_t precision = PRECISION) { mpfr_init2(v, precision); }
     ~Temp() { mpfr_clear(v); }
     Temp(const Temp &) = delete;
     Temp &operator=(const Temp &) = delete;
     mpfr_t v;
 };
 
+// An enclosure [lo, hi] of a real number.  The operations round the lower
+// end down and the upper end up, so the number never leaves it.
+struct Interval {
+    explicit Interval(mpfr_prec_t precision) : lo(precision), hi(precision) {}
+
+    mpfr_prec_t precision() const { return mpfr_get_prec(lo.v); }
+
+    void set(double x)
+    {
+        mpfr_set_d(lo.v, x, MPFR_RNDD);
+        mpfr_set_d(hi.v, x, MPFR_RNDU);
+    }
+
+    void set_pi()
+    {
+        mpfr_const_pi(lo.v, MPFR_RNDD);
+        mpfr_const_pi(hi.v, MPFR_RNDU);
+    }
+
+    // f(x * 2^k)^2.  Rounding f towards zero for one end and away from zero
+    // for the other orders the squares whatever the sign of f.
+    void set_square(Unary f, double x, long k)
+    {
+        set(x);
+        mpfr_mul_2si(lo.v, lo.v, k, MPFR_RNDN);
+        mpfr_mul_2si(hi.v, hi.v, k, MPFR_RNDN);
+        f(lo.v, lo.v, MPFR_RNDZ);
+        f(hi.v, hi.v, MPFR_RNDA);
+        mpfr_sqr(lo.v, lo.v, MPFR_RNDD);
+        mpfr_sqr(hi.v, hi.v, MPFR_RNDU);
+    }
+
+    void add(const Interval &other)
+    {
+        mpfr_add(lo.v, lo.v, other.lo.v, MPFR_RNDD);
+        mpfr_add(hi.v, hi.v, other.hi.v, MPFR_RNDU);
+    }
+
+    void multiply(double n)
+    {
+        if (n < 0)
+            mpfr_swap(lo.v, hi.v);
+        mpfr_mul_d(lo.v, lo.v, n, MPFR_RNDD);
+        mpfr_mul_d(hi.v, hi.v, n, MPFR_RNDU);
+    }
+
+    // x - *this
+    void subtract_from(double x)
+    {
+        mpfr_swap(lo.v, hi.v);
+        mpfr_d_sub(lo.v, x, lo.v, MPFR_RNDD);
+        mpfr_d_sub(hi.v, x, hi.v, MPFR_RNDU);
+    }
+
+    // *this / d for a positive d.
+    void divide(const Interval &d)
+    {
+        mpfr_div(lo.v, lo.v, mpfr_sgn(lo.v) < 0 ? d.lo.v : d.hi.v, MPFR_RNDD);
+        mpfr_div(hi.v, hi.v, mpfr_sgn(hi.v) < 0 ? d.hi.v : d.lo.v, MPFR_RNDU);
+    }
+
+    Temp lo, hi;
+};
+
 // |computed - exact| scaled by 2^-k, for the three error measures.  The
 // common cases of non-finite or zero values are settled first: an error of
 // 0 when both sides agree, infinity when they do not.
@@ -60,6 +134,37 @@
     mpfr_abs(d.v, d.v, MPFR_RNDN);
     mpfr_mul_2si(d.v, d.v, -k, MPFR_RNDN);
     return mpfr_get_d(d.v, MPFR_RNDN);
+}
+
+// The value that evaluate() encloses, correctly rounded to the working
+// precision: the precision doubles until both ends round alike.  The loop
+// ends because the values here are either irrational, so never halfway
+// between two neighbours, or exact.  A NaN ends it at once.  The upper end
+// gives the result: its zeros have the sign of rounding to nearest.
+template <typename Evaluate>
+void round_enclosed(Exact &e, Evaluate evaluate)
+{
+    Temp low;
+    for (mpfr_prec_t p = FIRST_ATTEMPT;; p *= 2) {
+        Interval i(p);
+        evaluate(i);
+        mpfr_set(low.v, i.lo.v, MPFR_RNDN);
+        mpfr_set(e.v, i.hi.v, MPFR_RNDN);
+        if (mpfr_equal_p(low.v, e.v) || mpfr_unordered_p(low.v, e.v))
+            return;
+    }
+}
+
+// 2 (sinh^2 y + g(x * 2^k)^2)
+void twice_sum_of_squares(Exact &e, double y, Unary g, double x, long k)
+{
+    round_enclosed(e, [=](Interval &i) {
+        Interval t(i.precision());
+        i.set_square(mpfr_sinh, y, 0);
+        t.set_square(g, x, k);
+        i.add(t);
+        i.multiply(2.0);
+    });
 }
 
 }  // namespace
@@ -148,9 +253,11 @@
 
 void reduced_exact(Exact &e, double x, double n)
 {
-    mpfr_const_pi(e.v, MPFR_RNDN);
-    mpfr_mul_d(e.v, e.v, n, MPFR_RNDN);
-    mpfr_d_sub(e.v, x, e.v, MPFR_RNDN);
+    round_enclosed(e, [=](Interval &i) {
+        i.set_pi();
+        i.multiply(n);
+        i.subtract_from(x);
+    });
 }
 
 // DP1 + DP2 + DP3 spans 2^1 down to 2^-181: exact at the working precision.
@@ -165,28 +272,25 @@
 
 double multiple_removed(double x, double r)
 {
-    Temp q, pi;
-    mpfr_set_d(q.v, x, MPFR_RNDN);
-    mpfr_sub_d(q.v, q.v, r, MPFR_RNDN);
-    mpfr_const_pi(pi.v, MPFR_RNDN);
-    mpfr_div(q.v, q.v, pi.v, MPFR_RNDN);
-    mpfr_round(q.v, q.v);
-    return mpfr_get_d(q.v, MPFR_RNDN);
+    for (mpfr_prec_t p = FIRST_ATTEMPT;; p *= 2) {
+        Interval q(p), pi(p);
+        q.set(r);
+        q.subtract_from(x);
+        pi.set_pi();
+        q.divide(pi);
+        mpfr_round(q.lo.v, q.lo.v);
+        mpfr_round(q.hi.v, q.hi.v);
+        double low = mpfr_get_d(q.lo.v, MPFR_RNDN);
+        double high = mpfr_get_d(q.hi.v, MPFR_RNDN);
+        if (low == high || std::isnan(low) || std::isnan(high))
+            return high;
+    }
 }
 
 // cosh 2y - cos r = 2 (sinh^2 y + sin^2 (r/2)), y = |im|.
 void series_definition_exact(Exact &e, double im, double r)
 {
-    Temp s;
-    mpfr_set_d(e.v, std::fabs(im), MPFR_RNDN);
-    mpfr_sinh(e.v, e.v, MPFR_RNDN);
-    mpfr_sqr(e.v, e.v, MPFR_RNDN);
-    mpfr_set_d(s.v, r, MPFR_RNDN);
-    mpfr_div_2ui(s.v, s.v, 1, MPFR_RNDN);
-    mpfr_sin(s.v, s.v, MPFR_RNDN);
-    mpfr_sqr(s.v, s.v, MPFR_RNDN);
-    mpfr_add(e.v, e.v, s.v, MPFR_RNDN);
-    mpfr_mul_2ui(e.v, e.v, 1, MPFR_RNDN);
+    twice_sum_of_squares(e, im, mpfr_sin, r, -1);
 }
 
 // 2 (sinh^2 y + g(x)^2): g = cos gives cosh 2y + cos 2x, g = sin gives
@@ -194,15 +298,7 @@
 static void denominator_exact(Exact &e, double re, double im,
                               int (*g)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t))
 {
-    Temp c;
-    mpfr_set_d(e.v, im, MPFR_RNDN);
-    mpfr_sinh(e.v, e.v, MPFR_RNDN);
-    mpfr_sqr(e.v, e.v, MPFR_RNDN);
-    mpfr_set_d(c.v, re, MPFR_RNDN);
-    g(c.v, c.v, MPFR_RNDN);
-    mpfr_sqr(c.v, c.v, MPFR_RNDN);
-    mpfr_add(e.v, e.v, c.v, MPFR_RNDN);
-    mpfr_mul_2ui(e.v, e.v, 1, MPFR_RNDN);
+    twice_sum_of_squares(e, im, g, re, 0);
 }
 
 void tan_denominator_exact(Exact &e, double re, double im)
